The thinking settings are tested only through the static builders. If the client dropped the switch or the effort on the way to the server, no test here would notice, and users would pay for reasoning they had turned off. Please cover the settings in the requests that the server really receives: thinking off, on with maximum effort, and left unset, including whether a tool-call turn without reasoning text carries an empty one. An agent run with thinking off should keep it off in both of its requests. The client's own answer to whether a request thinks should be checked too.

The two loops that deal with thinking both build an LLMConfig by hand and pass it straight to a static function. One passes it to thinkingOptions and compares the returned JSON. The other passes it to makeRequestBody and looks at the messages. Neither loop goes through send(), so they prove that the builders are right but not that the client gives the caller's settings to those builders.

That gap matters because of how it would fail. Suppose send() built its body from a fresh LLMConfig, or copied only some of the fields. Both loops would still pass, since they never touch send(). A user who had switched thinking off would get the vendor's thinking mode anyway, with slower answers and more output tokens, and nothing in the answer would point to the cause.

A concrete input shows the difference. With thinkingEnabled false and thinkingEffort "max", the expected options are only a "thinking" object whose type is "disabled", with no "reasoning_effort". Today I can only check that by calling thinkingOptions directly. With the new test, the same settings go through send() to the loopback server, and I read the two keys back from the recorded body. If the client lost the settings, the body would say "enabled" with effort "high", and the comparison would fail.

The second example is thinking enabled with effort "max", where the recorded body must hold "enabled" and "max". It is needed because the first case alone would not show that the effort arrives: the effort is dropped when thinking is off. The third case leaves both settings unset and expects "enabled" with "high". It ensures that the client does not confuse an absent switch with one set to false.

I compare the two keys together rather than one at a time. A small function copies "thinking" and "reasoning_effort" out of a body only when they are present, so a missing key shows up as missing in the comparison. This is how an effort that is sent although thinking is off gets caught. It also avoids reading an absent key from a const JSON object, which nlohmann::json does not allow. I do not compare the recorded body with the output of makeRequestBody, because a mistake in that function would then appear on both sides. A new golden file would also work, but it would repeat the whole conversation to pin two keys.

The wire test sends the shared sample history, whose message at index 6 is an assistant turn with a tool call and no reasoning text. In thinking mode the vendor needs that turn to carry reasoning_content even when it is empty, so the key must be there in the two thinking cases and absent when thinking is off. Checking it in the recorded body ties the message format to the same switch as the options. If the two ever disagreed, the vendor would probably reject the turn after a tool call.

The agent run needs a test of its own, because there the settings pass through more hands. runToolRoundTrip already accepts an LLMConfig and puts it into the AgentConfig, but the existing round trip leaves that parameter at its default. With thinking off and effort "max", both recorded requests must hold only the disabled switch. The second request is the interesting one, since it is built after a tool result. I also check that the run ends without an error and executes the tool once, so that the request checks rest on a complete run.

For that second request I deliberately do not compare the whole body with the existing golden file. That file belongs to a run with default settings, and adjusting a copy of it would mix the question of the switch with the way the agent loop stores reasoning. The default round trip already compares the full body. Here only the two thinking keys are at stake.

The loop about reasoning going back can also check thinksWith at almost no cost. Its header says that a reasoner model always thinks, and that any other model thinks unless thinking was switched off. That is exactly what the emptyReasoningSent column encodes: for example, the reasoner model with thinking false expects true, and the flash model with thinking false expects false. Checking thinksWith against the same column pins the function directly, and it also separates a wrong decision from a wrong message when the loop fails.

Four places now need a config that differs only in its thinking fields, so one small builder with an optional effort replaces the assignments in both loops. The existing expectations stay as they are. Each wire case queues its own answer and reads the last recorded request, and a final count confirms one request per case, so a request that was never sent cannot hide behind the previous one. The extra cost should be small, since all of this runs against the loopback server with short answers.

@@ -44,6 +44,23 @@
     // Wraps the schema in a tool named "t" with description "d" and returns only the rewritten
     // parameters, so each case compares just the schema rewrite.
     return DeepSeekClient::makeToolDefinition(LLMToolSpec({"t", "d", schema}))["function"]["parameters"];
+}
+
+// A config that sets only the thinking switch and the effort; every other field keeps its default.
+LLMConfig thinkingConfig(std::optional<bool> enabled, std::optional<std::string> effort = std::nullopt) {
+    LLMConfig config;
+    config.thinkingEnabled = enabled;
+    config.thinkingEffort = std::move(effort);
+    return config;
+}
+
+// The thinking keys that a request body has. A key the body lacks is left out, so one comparison
+// covers both the values and the absence of a key.
+json thinkingFields(const json& body) {
+    json fields = json::object();
+    for (const char* key : {"thinking", "reasoning_effort"})
+        if (body.contains(key)) fields[key] = body[key];
+    return fields;
 }
 
 // The fixture supplies the recording server, the sleeper, the captured logs with logged(),
@@ -120,10 +137,7 @@
         {"deepseek-reasoner", true, "max", R"({"reasoning_effort":"max"})"_json},
     };
     for (const auto& c : cases) {
-        LLMConfig config;
-        config.thinkingEnabled = c.enabled;
-        config.thinkingEffort = c.effort;
-        EXPECT_EQ(DeepSeekClient::thinkingOptions(c.model, config), c.options) << c.model;
+        EXPECT_EQ(DeepSeekClient::thinkingOptions(c.model, thinkingConfig(c.enabled, c.effort)), c.options) << c.model;
     }
 }
 
@@ -144,8 +158,9 @@
         {"deepseek-v4-flash", false, false},
     };
     for (const auto& c : cases) {
-        LLMConfig config;
-        config.thinkingEnabled = c.thinking;
+        const auto config = thinkingConfig(c.thinking);
+        // An empty reasoning text is sent exactly when the request runs in thinking mode.
+        EXPECT_EQ(DeepSeekClient::thinksWith(c.model, config), c.emptyReasoningSent) << c.model;
         const auto messages = DeepSeekClient::makeRequestBody(conversation_sample::history(), {}, c.model, config,
                                                               corvane::SystemClock::shared())["messages"];
         // In the sample history, index 2 is an assistant turn whose reasoning text is non-empty;
@@ -155,6 +170,32 @@
         // of the key tells the cases apart.
         EXPECT_EQ(messages[6].contains("reasoning_content"), c.emptyReasoningSent) << c.model;
     }
+}
+
+// The settings go through send() here, so the recorded body shows what the vendor would receive.
+TEST_F(DeepSeekClientTest, ThinkingSettingsReachTheSentRequest) {
+    struct Case {
+        std::optional<bool> enabled;
+        std::optional<std::string> effort;
+        json fields;
+        bool emptyReasoningSent;
+    };
+    const Case cases[] = {
+        {false, "max", R"({"thinking":{"type":"disabled"}})"_json, false},
+        {true, "max", R"({"thinking":{"type":"enabled"},"reasoning_effort":"max"})"_json, true},
+        {std::nullopt, std::nullopt, R"({"thinking":{"type":"enabled"},"reasoning_effort":"high"})"_json, true},
+    };
+    for (const auto& c : cases) {
+        server.enqueue(ScriptedResponse::events({"[DONE]"}));
+        send(conversation_sample::history(), {}, thinkingConfig(c.enabled, c.effort));
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto body = json::parse(requests.back().body);
+        EXPECT_EQ(thinkingFields(body), c.fields);
+        // Index 6 is the assistant turn with a call and no reasoning text.
+        EXPECT_EQ(body["messages"][6].contains("reasoning_content"), c.emptyReasoningSent) << c.fields.dump();
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 // An empty config yields stream true, max_tokens 32000, temperature 0.0, thinking enabled and
@@ -322,4 +363,17 @@
                              "clients/deepseek/round-trip-second-request.json");
 }
 
+// Thinking switched off holds for the whole run: the first request and the one that carries the
+// tool result back both say so, and neither asks for an effort.
+TEST_F(DeepSeekClientTest, ThinkingStaysOffThroughAToolRoundTrip) {
+    const auto run = runToolRoundTrip(client(), server, transcript("sse/chat-completions-tool-call.txt"),
+                                      transcript("clients/deepseek/final-answer.sse"), thinkingConfig(false, "max"));
+    ASSERT_TRUE(run.outcome.ended);
+    EXPECT_EQ(run.outcome.error, std::nullopt);
+    EXPECT_EQ(run.toolExecutions, 1);
+    ASSERT_EQ(run.requests.size(), 2u);
+    for (std::size_t i = 0; i < run.requests.size(); ++i)
+        EXPECT_EQ(thinkingFields(run.body(i)), R"({"thinking":{"type":"disabled"}})"_json) << i;
+}
+
 }  // namespace
